Let ImageBuilder carry a remapped root. remap() promises a bad home block whose data the console keeps in the reserve block. If the home block is the root or a root copy, though, the reserve block gets the file-data pattern, and the root itself disappears under the bad mark. A test therefore cannot compose a console whose root block went bad and was remapped.

The reserve block should hold that root, with its pages still naming the home block. Where several contents claim one reserve block, roots should win over file data, and the main root over its copies. Remaps of other blocks stay as they are.

build() treats every entry in remaps alike. It calls writeDataBlock with the reserve block as the destination and the home block as both content and block id. That is right for a block in a file's chain, but it never asks whether the home block is rootBlock or a key of rootCopies. The roots come afterwards and go to their own block numbers, and then markBad covers every block in bad. Since remap() puts the home block into bad, a remapped root is written and then wiped.

Take ImageBuilder().remap(1, 1000), where block 1 is the default root and the default sequence is 7. Today block 1000 receives the data pattern of block 1, block 1 receives the root with sequence 7, and then the bad mark replaces that root. No block of type 0x30 is left. BlockScan looks for a good block of that type, so the image has no root at all, although the caller described a remapped one. With the new lines, block 1000 holds the table and directory pages with type 0x30, sequence 7 and block id 1, and block 1 holds the bad mark.

A root copy fails in the same way. With rootCopy(4, 8) and remap(4, 1001), the copy with the higher sequence number is lost today, so a scan settles for the main root with sequence 7. Afterwards block 1001 holds the copy with sequence 8, and that is the root a scan should prefer. This case matters because the image still mounts today, only from a different root than the test describes, and a wrong fixture of that sort is easy to miss.

I resolve the destination inside writeRoot, because both the copies and the main root go through it. A small helper, blockHolding, returns the reserve block if remaps has an entry for the home block, and otherwise the home block itself. Only the destination passed to writePage changes. setBlockId keeps receiving block, so the pages name their home block just as remapped data pages do, and reseal still runs after all the spare fields are set, so the EDC covers the right id.

One alternative is to write the root at its home block and call copyBlock before the bad marks. That needs a step after each writeRoot call and writes pages that are wiped anyway. Another is to resolve the remap in root(), rootCopy() and remap(), but then the result would depend on the order of the chained calls. Looking it up while the image is built means that remap(1, 1000) before or after a call that makes block 1 the root gives the same image.

The loop over remaps can keep writing the data pattern for every home block. For a remapped root, those pages in the reserve block are fully replaced when writeRoot runs later, which is the rule build() already relies on. The same rule settles conflicts. If remap(1, 1000) meets rootCopy(1000, 6), block 1000 holds the copy today and the main root afterwards, because the main root is written last. If a data block is remapped to the same reserve block as a root, the root wins. A reserve block that is itself in bad still ends with the bad mark, since markBad stays last.

Remaps of blocks that hold no root are untouched, since writeRoot looks up only the root blocks. The existing mount test that combines rootCopy(4, 8) with remap(60, 1000) therefore gets the same image as before. I still have to check that no scenario remaps a root block and counts on the root being lost; badBlock() is the setter for that case, and it keeps its effect. The comments in remap() and build() speak of data alone, so they need to cover roots too.

A test should build remap(1, 1000) and check that block 1 equals the bad mark, that scanBlocks reports 1000 as the root with sequence 7, and that its remaps map 1 to 1000. It should also check that every page of block 1000 has a valid EDC. A second case should remap a root copy with a higher sequence number, and a third should call remap() before root() to pin down that the order of the calls does not matter.

@@ -2,7 +2,8 @@
  * Collects the description of a NAND image through chained calls and turns it into bytes only when
  * an image is asked for. The setters fill the block table, the record list and the sets and maps
  * of blocks, and build() writes these onto a fresh image in a fixed order, so that a later write
- * to a block replaces an earlier one. Data pages and root pages both get their EDC from reseal()
+ * to a block replaces an earlier one. What a remapped block would hold, file data or a root, goes
+ * to its reserve block. Data pages and root pages both get their EDC from reseal()
  * as the last step before they are written. The free functions at the end mark blocks bad and copy
  * bytes out of an image for comparison.
  */
@@ -22,6 +23,14 @@
 constexpr std::uint16_t freeEntry = XFlashLayout::freeEntry;
 constexpr std::uint16_t endOfChain = XFlashLayout::endOfChain;
 constexpr std::uint16_t reservedEntry = XFlashLayout::reservedEntryA;
+
+// The block that holds the content of `home`: its reserve block when `remaps` names one, otherwise
+// `home` itself.
+std::uint16_t blockHolding(const std::map<std::uint16_t, std::uint16_t>& remaps, std::uint16_t home)
+{
+    const auto found = remaps.find(home);
+    return found == remaps.end() ? home : found->second;
+}
 
 // Writes the data of `contentBlock` at `block`, its pages naming `blockId`.
 void writeDataBlock(XNandFlash& image, std::uint16_t block, std::uint16_t contentBlock, std::uint16_t blockId)
@@ -114,8 +123,10 @@
 
 ImageBuilder& ImageBuilder::remap(std::uint16_t home, std::uint16_t reserve)
 {
-    // Marking the home block bad makes build() skip its own data there and write it to the reserve
-    // block instead. The table is not touched, so chains go on naming the home block.
+    // The home block ends up with the bad mark alone, and build() writes what it would hold, file
+    // data or a root, to the reserve block instead. The table is not touched, so chains go on
+    // naming the home block. Roots are matched with remaps only in build(), so the home block may
+    // become a root before or after this call: remap(1, 1000) puts the default root in block 1000.
     bad.insert(home);
     remaps[home] = reserve;
     return *this;
@@ -157,6 +168,9 @@
 
 void ImageBuilder::writeRoot(XNandFlash& image, std::uint16_t block, std::uint32_t sequence) const
 {
+    // A remapped root lies in its reserve block, as remapped file data does. The bad mark that
+    // build() puts on the home block would wipe it there.
+    const std::uint16_t target = blockHolding(remaps, block);
     std::vector<const Record*> listed;
     for (const Record& record : records)
         listed.push_back(&record);
@@ -188,12 +202,13 @@
                 ByteOrder::writeBig32(at + 28, record.timestamp);
             }
         }
+        // The pages name the home block even when they lie in a reserve block.
         PageSpare::setBlockId(page.data(), block);
         PageSpare::setSequence(page.data(), sequence);
         PageSpare::setBadBlockMarker(page.data(), 0xFF);
         PageSpare::setBlockType(page.data(), 0x30);
         reseal(page.data());
-        image.writePage(block, p, page.data());
+        image.writePage(target, p, page.data());
     }
 }
 
@@ -209,14 +224,16 @@
     // would hold the pattern of block 40. That difference shows a test which block was read.
     for (const auto& [reserve, home] : staleRemaps)
         writeDataBlock(*image, reserve, reserve, home);
-    // The console keeps a remapped block's data, home block id included, in its reserve block.
+    // The console keeps a remapped block's data, home block id included, in its reserve block. If
+    // the home block is a root, writeRoot() below replaces these pages with the root's own.
     for (const auto& [home, reserve] : remaps)
         writeDataBlock(*image, reserve, home, home);
     for (const auto& [block, sequence] : rootCopies)
         writeRoot(*image, block, sequence);
-    // The root comes after its copies, so it wins when both name one block. The bad marks come
-    // last and cover whatever was written to their blocks before, a root or a remap's data
-    // included.
+    // The root comes after its copies, so it wins when both go to one block, whether named
+    // directly or reached through a remap. The bad marks come last and cover whatever was written
+    // to their blocks before: a root that has no remap, or the content of a remap whose reserve
+    // block is bad as well.
     writeRoot(*image, rootBlock, rootSequence);
     for (std::uint16_t block : bad)
         markBad(*image, block);
